In stageproxy's response cache, the steps that maintain a list entry are spelled out more than once. The out-of-memory path of cacheInsert has its own clean-up although freeEntry exists for that. evict and cacheClear each detach an entry by hand, and evict also treats the front of the list as a special case. The use stamp is written the same way in two functions. State each of these steps once, so that a later change to the record or the list cannot miss a copy. Eviction order, budget, return values and output must stay as they are.

The cache keeps one linked list, and three small jobs on its entries are written out in more than one form. cacheGet and cacheInsert both store the current time into entry->time with relaxed order. evict and cacheClear both take an entry out of the list, null its next pointer and call cacheRelease. cacheInsert frees a half-built entry piece by piece, which is the job of freeEntry. None of this is wrong today, but someone who adds a field to cacheEntry or changes how an entry leaves the list has to find every copy.

The clean-up in cacheInsert exists because the copies are held in the locals urlCopy and dataCopy until the entry is known to exist. On failure there are therefore three loose pointers, and the function calls free, free and delete on them. If I allocate the record first and store both malloc results directly in entry->url and entry->data, a failed insertion is just an unlinked entry with one or two null fields. cache.h describes freeEntry as freeing the data, the url and the record of an unlinked entry, and free accepts a null pointer, so one call covers every combination. A failed record allocation has nothing to clean up and returns 0 at once.

In evict the awkward part is the previous entry. The loop carries previous and lowPrev only so that the end of the function can choose between writing head and writing lowPrev->next. I can remember the link itself instead, meaning the address of the cacheEntry pointer that leads to the candidate. That is &head for the front entry and the address of the preceding entry's next field otherwise. Writing through that pointer is the same operation in both cases, so the branch and both extra variables go away.

Once the link is the unit of work, cacheClear can use the same step, because clearing the list means detaching whatever head points at until head is null. I put that step in a static function, unlinkAt, which advances the link, nulls the entry's next and drops the list's reference. The order matters: the next pointer has to be read before cacheRelease, since the list may be the last holder and the record may be freed there. Both present copies respect this order, and the shared one does too.

I considered letting unlinkAt also give the charge back to available, since evict does that right next to the unlinking. I decide against it because cacheClear does not add charges up. It sets available to MAX_CACHE_SIZE after the loop, whatever the value was before. Crediting each entry there would compute every charge for nothing, and the assertion in evict would also start to apply to cacheClear. So the accounting stays in evict, and the comment on unlinkAt says that available is left to the caller.

As an example for evict, take a list A, B, C from the front with stamps 100, 90 and 90. Today lowEntry starts at A, moves to B with lowPrev set to A, and stays there because 90 is not less than 90; then lowPrev->next becomes C. With the link version, lowLink starts at &head, moves to the address of A's next, stays there for the same reason, and the write through it makes A's next point to C. If the stamps are 80 and 90 for A and B, lowPrev is null today and head is set to B. In the new form lowLink is still &head, so the same write sets head to B.

As an example for cacheInsert, take the key "/a" with length 0. The url block is 3 bytes and the data block is 1 byte, because an empty response still owns a block, and nothing is copied into it. That holds before and after. If the data allocation fails, the present code frees urlCopy, frees a null dataCopy, deletes the record and returns 0. The new code reaches the same result through freeEntry and also returns 0. In both forms available has not been reduced at that point and nothing is printed.

The stamp moves into a small static function, stampNow, which both cacheGet and cacheInsert call. The memory order does not change. Hits run with the lock held only for reading, so several of them can store to the same stamp at once, and cache.h already explains why relaxed order is enough. The comment on the function points there instead of repeating the argument.

Nothing changes for callers. proxy.cpp calls cacheInsert, cacheGet, cacheHold and cacheRelease with the same signatures and the same results, and it ignores the return value of cacheInsert. The two new functions are static, so the header needs no new declaration. The lock rules also stay as they are, because no function here starts to take a lock.

A test should pin down the three positions from which evict can remove an entry: the front, the middle and the end of the list. It should include equal stamps, where the entry nearest the front goes first. It should also evict or clear an entry that a caller still holds and then read its data before cacheRelease. The cache fuzz target already calls evict, cacheClear and cacheCheckInvariants and keeps held entries, so it probably exercises most of this. The out-of-memory path needs a failing allocator, and I would check it by reading the code unless such a hook exists.

@@ -20,6 +20,12 @@
     return (long)size + (long)strlen(url) + 1 + ENTRY_RECORD_CHARGE;
 }
 
+// Marks the entry as used now. Hits call this under the reader side, so it may
+// race with itself; cacheEntry in cache.h says why relaxed order is enough.
+static void stampNow(cacheEntry *entry) {
+    entry->time.store(::time(nullptr), std::memory_order_relaxed);
+}
+
 int initCache(void) {
     head = nullptr;
     available = MAX_CACHE_SIZE;
@@ -30,7 +36,7 @@
 cacheEntry *cacheGet(const char *url) {
     for (cacheEntry *entry = head; entry != nullptr; entry = entry->next) {
         if (strcmp(entry->url, url) == 0) {
-            entry->time.store(::time(nullptr), std::memory_order_relaxed);
+            stampNow(entry);
             return entry;
         }
     }
@@ -55,56 +61,55 @@
     if (charge > MAX_CACHE_SIZE) return 0;
     while (charge > available && head != nullptr) evict();
 
+    cacheEntry *entry = new (std::nothrow) cacheEntry;
+    if (entry == nullptr) return 0;
     size_t urlLength = strlen(url) + 1;
-    char *urlCopy = static_cast<char *>(malloc(urlLength));
+    entry->url = static_cast<char *>(malloc(urlLength));
     // One byte at least, so that an empty response still owns a block.
-    char *dataCopy = static_cast<char *>(malloc(length > 0 ? (size_t)length : 1));
-    cacheEntry *entry = new (std::nothrow) cacheEntry;
-    if (urlCopy == nullptr || dataCopy == nullptr || entry == nullptr) {
-        free(urlCopy);
-        free(dataCopy);
-        delete entry;
+    entry->data = static_cast<char *>(malloc(length > 0 ? (size_t)length : 1));
+    entry->size = length;
+    if (entry->url == nullptr || entry->data == nullptr) {
+        freeEntry(entry);
         return 0;
     }
-    memcpy(urlCopy, url, urlLength);
-    if (length > 0) memcpy(dataCopy, data, (size_t)length);
+    memcpy(entry->url, url, urlLength);
+    if (length > 0) memcpy(entry->data, data, (size_t)length);
 
     available -= (int)charge;
     assert(available >= 0);
-    entry->url = urlCopy;
-    entry->data = dataCopy;
-    entry->size = length;
-    entry->time.store(::time(nullptr), std::memory_order_relaxed);
+    stampNow(entry);
     entry->next = head;
     head = entry;
     puts("Successfully cached.");
     return 1;
 }
 
+// Takes the entry that *link points at out of the list and drops the list's
+// reference on it. link is &head or the address of the preceding entry's
+// next. Leaves `available` to the caller.
+static void unlinkAt(cacheEntry **link) {
+    cacheEntry *entry = *link;
+    *link = entry->next;
+    entry->next = nullptr;
+    cacheRelease(entry);
+}
+
 void evict(void) {
     if (head == nullptr) return;
-    cacheEntry *lowEntry = head, *lowPrev = nullptr;
+    cacheEntry **lowLink = &head;
     time_t low = head->time.load(std::memory_order_relaxed);
-    cacheEntry *previous = head;
-    for (cacheEntry *entry = head->next; entry != nullptr; previous = entry, entry = entry->next) {
-        time_t stamp = entry->time.load(std::memory_order_relaxed);
+    for (cacheEntry **link = &head->next; *link != nullptr; link = &(*link)->next) {
+        time_t stamp = (*link)->time.load(std::memory_order_relaxed);
         // Strictly less: of equal stamps the one nearest the front stays the
         // candidate.
         if (stamp < low) {
             low = stamp;
-            lowEntry = entry;
-            lowPrev = previous;
+            lowLink = link;
         }
     }
-    available += (int)entryCharge(lowEntry->url, lowEntry->size);
+    available += (int)entryCharge((*lowLink)->url, (*lowLink)->size);
     assert(available <= MAX_CACHE_SIZE);
-    if (lowPrev == nullptr) {
-        head = lowEntry->next;
-    } else {
-        lowPrev->next = lowEntry->next;
-    }
-    lowEntry->next = nullptr;
-    cacheRelease(lowEntry);
+    unlinkAt(lowLink);
 }
 
 void freeEntry(cacheEntry *entry) {
@@ -128,11 +133,6 @@
 }
 
 void cacheClear(void) {
-    while (head != nullptr) {
-        cacheEntry *entry = head;
-        head = entry->next;
-        entry->next = nullptr;
-        cacheRelease(entry);
-    }
+    while (head != nullptr) unlinkAt(&head);
     available = MAX_CACHE_SIZE;
 }
